In the hours control list, the filter boxes over the grid respond only to a mouse click, so someone who types an agency code must reach for the mouse twice: to filter and then to pick a row for F4. Pressing Enter in a filter box should apply that filter and move to the first matching row. If nothing matches, the user should stay in the box, ready to retype. The hints under the grid should mention Enter.

The three filter boxes pp, pp1 and pp2 react to one gesture today: the constructor installs an event filter on each, and a mouse release in a box becomes a call to ppClick. The signals connected at the end of the constructor cover xbr, cmdProcesar and two events of Tabla, so nothing responds to Enter in a box. F4 reaches TablaKeyDown only through the KeyDown signal of Tabla, which means the grid must have the keyboard, and the month view needs a selected row. Filtering by agency and then opening its month therefore takes a click in the box and another one on the grid.

I connect returnPressed of each box through on, like the neighbouring signals, so an exception ends in the usual error box. The other place to do this is eventFilter, but there I would have to inspect key events and decide whether to consume them, while QLineEdit already offers a signal for exactly this gesture. The handler calls ppClick with the same box, so Enter and the mouse apply the same filter. The mouse path stays as it is, and a click still does not move the focus.

After filtering, the first row on screen is not necessarily row 0 of the grid, because a filter leaves the grid's own row numbers unchanged. I therefore ask gridRow(0) for the grid row behind the first view row and pass that to setSelectedRow. Suppose the codage cells are 0171, 0250 and 0317, and the user types 25 in pp1. Today Enter leaves all three rows showing and the focus in the box. With the new handler only 0250 remains, gridRow(0) returns 1, row 1 is selected and Tabla has the focus, so F4 acts on 0250. Selecting row 0 directly would point at 0171, which the filter hides.

If the user types 99 instead, no row matches and gridRow(0) returns -1. Moving the focus to an empty grid would help nobody, so the box keeps it and its text is selected, ready to be overwritten. An empty list takes the same path. Enter in an empty box shows every row again and selects the first one. The handler also returns at once while busy_ is set, since a query thread may be about to replace the rows. The comment about the boxes has to mention both gestures, and a hint beside the existing two tells users about Enter.

A test should load several rows, put text in pp1 that matches only a later one, send Enter, and check ShownRowCount, SelectedRow and the agency code in the selected row. A second case with text that matches nothing should check that no rows are shown and that the box's text is selected. It is also worth checking that a mouse release still filters without changing the selected row when that row stays visible.

@@ -104,8 +104,8 @@
     pp1 = named(new QLineEdit(this), QStringLiteral("pp1"));
     pp2 = named(new QLineEdit(this), QStringLiteral("pp2"));
     auto* filters = new QHBoxLayout();
-    // All three boxes are watched through eventFilter, which turns a mouse release in one of them
-    // into ppClick; pp2 is wider because it filters the agency name.
+    // All three boxes filter on a mouse release, which eventFilter turns into ppClick, and on Enter,
+    // connected at the end of the constructor; pp2 is wider because it filters the agency name.
     for (QLineEdit* box : {pp, pp1, pp2}) {
         box->setFixedWidth(box == pp2 ? 180 : 80);
         box->installEventFilter(this);
@@ -127,6 +127,7 @@
     auto* hints = new QHBoxLayout();
     hints->addWidget(new QLabel(QStringLiteral("[Doble Click]: Detallada del dia"), this));
     hints->addWidget(new QLabel(QStringLiteral("[F4]: Detallada x Mes"), this));
+    hints->addWidget(new QLabel(QStringLiteral("[Enter en Filtro]: Filtrar y pasar a la lista"), this));
     hints->addStretch(1);
 
     gvb::ui::ButtonRow buttons(this);
@@ -146,6 +147,23 @@
     on(cmdProcesar, &QPushButton::clicked, [this] { cmdProcesarClick(); });
     on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) { TablaKeyDown(key); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this] { TablaDblClick(); });
+    // Enter in a filter box applies its filter as a click does, then selects the first row shown and
+    // gives the grid the keyboard, ready for F4. When no row is shown the box keeps the keyboard,
+    // with its text selected so that the next text typed replaces it.
+    for (QLineEdit* box : {pp, pp1, pp2}) {
+        on(box, &QLineEdit::returnPressed, [this, box] {
+            if (busy_) return;
+            ppClick(box);
+            // The first row of the view, as the grid numbers it: the filter leaves row numbers alone.
+            const int first = Tabla->gridRow(0);
+            if (first < 0) {
+                box->selectAll();
+                return;
+            }
+            Tabla->setSelectedRow(first);
+            Tabla->setFocus();
+        });
+    }
 }
 
 TfrmHorario::~TfrmHorario() {
